The language list test only checks that the language in use sits in the centre. A second flag left in the centre, or one parked on the wrong side, would go unnoticed. Please have the tests pin down where each item of the list stands when the screen opens. They should also cover moving to another language, and selecting a code the list does not have.

For each language in use, the present check takes the item at `GetCurrentIndex()`, compares its value with `inUse.code` and expects its place to be `ListItem::kCentre`. That says which item is current, but nothing in those lines looks at the places of the others. The carousel draws a picture and a caption for every item, so a neighbour that also stays in the centre would cover the flag the player is meant to see.

The expected layout follows from what `ListButton` declares. `SelectValue` puts the first item with the value in the centre, sends the items before it to the right and those after it to the left, and changes nothing when no item has the value. I put that rule into one helper, `ExpectListCentredOn`, which takes the list and the expected index and compares `GetPlace()` for every item. Checking only that a single item has `kCentre` would be shorter, but it would miss an item parked on the wrong side, and Right and Left depend on that order to bring in the next or previous flag.

Take code 3 as the language in use, which is index 2. Suppose item 0 wrongly stays at `kCentre`. The present lines read item 2, find value 3 and `kCentre`, and pass. With the helper, item 0 is expected at `kRight`, so the comparison fails and the message names item 0. For a correct list, items 0 and 1 are at `kRight`, item 2 is at `kCentre` and the rest are at `kLeft`, so both forms pass. In the existing loop I take the expected index from the position of `inUse` in `languages` rather than from the list itself, because otherwise the helper would compare the current index with itself.

Opening the screen probably selects a value only once per build, so it does not exercise a list that has already moved. The new case opens on code 1, selects 8 and then 3. The first step moves forward to index 5. The second goes back to index 2, so items 3 and 4 have to cross from the right to the left and item 5 has to leave the centre. A selection that only moved the old and the new current item would fail there. Codes 6 and 7 belong to no item, and selecting either must leave index 2 and all the places as they were.

I call `SelectValue` directly instead of sending menu input, since the subject is the placement and not the input routing. I also leave out what the screen does when the saved language is itself an unknown code, because that depends on the screen's builder and still has to be checked there. The places are set at the moment of the move, while only the slide to the centre takes time, so the checks need no frames in between. The existing assertions on the current item stay in front of the new one.

@@ -478,6 +478,19 @@
   EXPECT_EQ(frontend->GetItem(6)->GetScale().x, 0.8f);
 }
 
+// The list is centred on the item of that index alone: the items before it
+// stand on the right and those after it on the left.
+void ExpectListCentredOn(const ListButton& list, int32_t current) {
+  EXPECT_EQ(list.GetCurrentIndex(), current);
+  const int32_t count = static_cast<int32_t>(list.GetItemCount());
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t place = ListItem::kCentre;
+    if (i < current) place = ListItem::kRight;
+    if (i > current) place = ListItem::kLeft;
+    EXPECT_EQ(list.GetItem(static_cast<size_t>(i)).GetPlace(), place) << "item " << i;
+  }
+}
+
 // The language list offers the seven languages of the text table, each by
 // its name and flag, and opens on the language in use, whichever it is (a
 // list of five opened a Polish or Japanese player's on English).
@@ -514,6 +527,28 @@
     const ListItem& current = list->GetItem(static_cast<size_t>(list->GetCurrentIndex()));
     EXPECT_EQ(current.GetValue(), inUse.code);
     EXPECT_EQ(current.GetPlace(), ListItem::kCentre);
+    // Every other item stands aside, on the side its order gives it.
+    ExpectListCentredOn(*list, static_cast<int32_t>(&inUse - languages));
+  }
+}
+
+// Selecting a language moves the items between it and the last one to the
+// other side; a code the list does not have moves nothing.
+TEST_F(ScreenLayoutTest, TheLanguageListMovesToALanguageItHasAndStaysForOneItLacks) {
+  SetIntValue(kGameValueLanguage, 1);
+  Build(15096);
+  auto* list = dynamic_cast<ListButton*>(frontend->GetItem(2));
+  ASSERT_NE(list, nullptr);
+  ExpectListCentredOn(*list, 0);
+  // The codes in list order are 1, 2, 3, 4, 5, 8 and 9: 8 has index 5, 3 has index 2.
+  list->SelectValue(8);
+  ExpectListCentredOn(*list, 5);
+  list->SelectValue(3);
+  ExpectListCentredOn(*list, 2);
+  for (int missing : {6, 7}) {
+    SCOPED_TRACE(missing);
+    list->SelectValue(missing);
+    ExpectListCentredOn(*list, 2);
   }
 }
 
